The cut-bend and side-road cases in the catch-up tests cover only one direction. The L bend always turns right and then up, and the side road always lies below the newest footprint with the way on to its right. A rule that treats left or down differently would pass unnoticed. Run the three cases (bend cut, corner never approached, side road brushed) in all four left/right and up/down combinations, with the present direction among them and the same checks in each. They may appear in a suite of their own, and a failure should say which direction it ran in.

The three cases concerned build a small piece of road around the newest footprint and drag a finger past it. `boardWithBend` puts guide 20 on the corner (240, 300) and guide 21 on the point past it (240, 340), and two cases use that board. The third case places a side point at (200, 268) and the onward point at (240, 300). Every coordinate is a literal, so each case has exactly one orientation: the bend goes right and then up, and the side road goes down while the way on goes right.

That leaves a gap. The catch-up rules depend on distances, on boxes and on how near the finger came, and none of these should care about direction. A sign slip or a comparison against only one edge of a box could break leftward or downward catch-up while all three cases still pass. A child's finger goes round bends in every direction, so the tests should not depend on the one that happened to be written down.

I want the same geometry mirrored about the newest footprint. The distances in the comments, 40 to the onward point and 56.6 to the point past the bend, agree with `kNewest` at (200, 300), and that point stays fixed under mirroring. A `Facing` holds one factor per axis, 1 or -1, and `at(x, y)` scales the offset from `kNewest` by those factors. With both factors at 1, `at` returns the coordinates as written, so the present direction remains one of the four runs.

Take the bend with both axes mirrored. Today the corner is always (240, 300), the point past it (240, 340), and the finger goes to (200, 330), (214, 330) and (218, 330). With factors -1 and -1, the corner becomes (160, 300), the point past it (160, 260), and the finger goes to (200, 270), (186, 270) and (182, 270). The last two positions are 26 and 22 units across from the far point, just as 214 and 218 are from 240. The expectation is therefore unchanged: nothing is laid at the first of them, the corner is laid at the second, and the far point follows on the next move event.

The side-road case works the same way. With only the vertical axis mirrored, the side point moves from (200, 268) to (200, 332) and the onward point stays at (240, 300). The finger goes to (200, 310) instead of (200, 290), still 22 units from the side point, and then to (240, 310). The distances of 40 and 51.2 in the comment hold in every direction, because mirroring preserves length.

I considered turning the pieces by quarter turns as well, which would add bends that start vertically. I am leaving that out. Mirroring keeps each box's width on the horizontal axis and its height on the vertical one, so the margins carry over directly. A quarter turn would swap them, and would rest on the footprint's box being square, which these cases do not establish. Mirroring does need the box to be centred on the guide point. A `Sprite` has its anchor at the centre by default, and guide footprints probably keep that default, but it is the one assumption to check if a mirrored run ever fails.

A loop over the directions inside each case would be shorter, but it would open several boards in one test, and an `ASSERT_EQ` that fails in the first direction would hide the others. A value-parameterised fixture gives each direction its own stage and its own result. `PrintTo` writes the facing as a word pair such as `left_down`, so a failure names the direction. The cost is that the three cases move from `GameTest` to `FacingTest`, so any filter that uses their old full names would have to follow.

`boardWithBend` has to place its points through `at`, so it becomes a member of the fixture, where it can call `openBoard` directly instead of taking a `GameTest&`. The case about the corner the finger never approached moves that corner afterwards to (245, 295), and this point has to go through `at` too. If it stayed a literal, a left-facing run would have its corner on the wrong side and would pass for the wrong reason.

Precision is not a concern. The coordinates are whole numbers and the factors are 1 or -1, so `at` gives exact floats and comparing trails with `EXPECT_EQ` remains sound. An offset of zero stays zero on a mirrored axis, so points straight above or below the newest footprint keep x at 200. The drags keep their lengths, so the finger makes the same number of strides in every direction.

Each run should pin down exactly what the single one does today: nothing laid before the finger is over the far point, one step per sample, the parked footprint untouched when the corner was never approached, and the side step replaced by the onward one. The words "near side" and "far side" in the comments hold in any direction, while "up" describes the case as written, so the comment on `Facing` says how to read it.

@@ -17,15 +17,35 @@
   return trail;
 }
 
-// An L bend: the corner (240, 300) and the point past it (240, 340), 56.6 from the newest.
-PlayArea1* boardWithBend(GameTest& test) {
-  PlayArea1* board = test.openBoard(1);
-  isolate(*board, {1, 20, 21});
-  startAt(*board, kNewest);
-  board->guideSteps[20]->setPosition({240, 300});
-  board->guideSteps[21]->setPosition({240, 340});
-  return board;
+// The direction a case runs in, seen from the newest footprint: 1 keeps an axis as the case
+// writes it, -1 mirrors it. Comments in the cases describe them as written (1, 1).
+struct Facing {
+  float x;
+  float y;
+};
+
+void PrintTo(const Facing& f, std::ostream* os) {
+  *os << (f.x > 0 ? "right" : "left") << (f.y > 0 ? "_up" : "_down");
 }
+
+class FacingTest : public GameTest, public ::testing::WithParamInterface<Facing> {
+ protected:
+  /// The point written as (x, y), mirrored about the newest footprint as the case faces.
+  engine::Vec2 at(float x, float y) const {
+    const Facing facing = GetParam();
+    return {kNewest.x + (x - kNewest.x) * facing.x, kNewest.y + (y - kNewest.y) * facing.y};
+  }
+
+  /// An L bend: the corner (240, 300) and the point past it (240, 340), 56.6 from the newest.
+  PlayArea1* boardWithBend() {
+    PlayArea1* board = openBoard(1);
+    isolate(*board, {1, 20, 21});
+    startAt(*board, kNewest);
+    board->guideSteps[20]->setPosition(at(240, 300));
+    board->guideSteps[21]->setPosition(at(240, 340));
+    return board;
+  }
+};
 
 TEST_F(GameTest, OneMoveAcrossSeveralBoxesLaysEachOfThem) {
   launch();
@@ -39,53 +59,59 @@
   EXPECT_EQ(laidTrail(*board), (std::vector<engine::Vec2>{{230, 300}, {260, 300}, {290, 300}}));
 }
 
-TEST_F(GameTest, AFingerThatCutsABendLaysTheCornerAndThenThePointPastIt) {
+TEST_P(FacingTest, AFingerThatCutsABendLaysTheCornerAndThenThePointPastIt) {
   launch();
-  PlayArea1* board = boardWithBend(*this);
+  PlayArea1* board = boardWithBend();
+  const engine::Vec2 corner = at(240, 300);
+  const engine::Vec2 past = at(240, 340);
   Finger finger(*this, *board);
   finger.down(kNewest);
   // Up the near side of the road, then across into the far box: the corner's box is never
   // entered, but the finger passes within the road's half-width of it.
-  finger.dragTo({200, 330});
+  finger.dragTo(at(200, 330));
   ASSERT_EQ(board->currentStep, 2);
-  finger.dragTo({214, 330});
+  finger.dragTo(at(214, 330));
   ASSERT_EQ(board->currentStep, 2) << "not yet over the point past the bend";
-  finger.dragTo({218, 330});
-  EXPECT_EQ(laidTrail(*board), (std::vector<engine::Vec2>{{240, 300}})) << "one step a sample";
+  finger.dragTo(at(218, 330));
+  EXPECT_EQ(laidTrail(*board), (std::vector<engine::Vec2>{corner})) << "one step a sample";
   finger.moveHere();
-  EXPECT_EQ(laidTrail(*board), (std::vector<engine::Vec2>{{240, 300}, {240, 340}}));
+  EXPECT_EQ(laidTrail(*board), (std::vector<engine::Vec2>{corner, past}));
 }
 
-TEST_F(GameTest, APointTheFingerNeverCameNearIsNotLaid) {
+TEST_P(FacingTest, APointTheFingerNeverCameNearIsNotLaid) {
   launch();
-  PlayArea1* board = boardWithBend(*this);
-  board->guideSteps[20]->setPosition({245, 295});
+  PlayArea1* board = boardWithBend();
+  board->guideSteps[20]->setPosition(at(245, 295));
   Finger finger(*this, *board);
   finger.down(kNewest);
   // Round the far side: never within 18 units of the corner's box.
-  finger.dragTo({200, 380});
-  finger.dragTo({240, 380});
-  finger.dragTo({240, 350});
+  finger.dragTo(at(200, 380));
+  finger.dragTo(at(240, 380));
+  finger.dragTo(at(240, 350));
   EXPECT_EQ(board->currentStep, 2);
   EXPECT_EQ(board->trailSteps[2]->position(), kTrailParking);
 }
 
-TEST_F(GameTest, AFootprintOnASideRoadTheFingerOnlyBrushedIsTakenBack) {
+TEST_P(FacingTest, AFootprintOnASideRoadTheFingerOnlyBrushedIsTakenBack) {
   launch();
   PlayArea1* board = openBoard(1);
   isolate(*board, {1, 20, 21});
   startAt(*board, kNewest);
-  const engine::Vec2 side{200, 268};
-  const engine::Vec2 onward{240, 300};  // 40 from the newest, 51.2 from the side point
+  const engine::Vec2 side = at(200, 268);
+  const engine::Vec2 onward = at(240, 300);  // 40 from the newest, 51.2 from the side point
   board->guideSteps[20]->setPosition(side);
   board->guideSteps[21]->setPosition(onward);
   Finger finger(*this, *board);
   finger.down(kNewest);
-  finger.dragTo({200, 290});
+  finger.dragTo(at(200, 290));
   ASSERT_EQ(laidTrail(*board), (std::vector<engine::Vec2>{side})) << "the box reaches the road";
-  finger.dragTo({240, 290});
+  finger.dragTo(at(240, 290));
   EXPECT_EQ(laidTrail(*board), (std::vector<engine::Vec2>{onward}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Facings, FacingTest,
+                         ::testing::Values(Facing{1, 1}, Facing{-1, 1}, Facing{1, -1},
+                                           Facing{-1, -1}));
 
 struct SameWayCase {
   int level;
